Loot and glyph actions can turn into a different, valid command when their input is out of range. An equip index above 127 loses its top bit and names another item. A glyph selection or key swap with too large a value wraps onto a lower one, and a loot action of an unknown kind is sent as an equip. Such actions should queue nothing and leave the pending command and the sequence counter as they are, because a wrong command is worse than none. Values that fit, including the 255 glyph selection, must keep producing the same commands.

The loot and glyph writers unpack an action word into a kind `k` and two bytes, `p` and `r`, and turn these into a group and one argument byte. Where `p` and `r` share that byte, each has fewer than eight bits. The present code makes them fit by masking: `p & 0x7F` for the two equip commands, `p & 31` and `r & 3` for a glyph selection, and `p & 3` and `r & 3` for a key swap. A mask never fails, and that is the cause of the problem. A value that is too large becomes a smaller value, and that smaller value is a perfectly good target.

An example makes this concrete. `loot_action(kLootEquip, 130)` arrives with `p` equal to 130 and `r` equal to 0. Today `130 & 0x7F` is 2, so the command goes out as group 1 with argument 0x02, exactly what an equip of index 2 produces. Nothing downstream can tell the two apart, since the lost bit is gone before the command exists. With flag 1 the argument is 0x82, which is index 2 again. After the change the same word produces no argument and nothing is queued.

The glyph side behaves in the same way. A selection with `p` 33 and `r` 1 gives `(33 & 31) << 2 | 1`, which is 5, the same byte as `p` 1 with `r` 1. A key swap with `p` 4 and `r` 1 gives 1, the same byte as a swap of 0 and 1. Both should be refused, because the byte has no room for what was asked.

The loot switch has a second route to the same kind of mistake. Its `default` label handles `kLootEquip` and every unknown kind together, so a word with kind 10 and index 3 equips item 3. The glyph switch already returns without queuing for a kind it does not know, and I see no reason for the loot switch to be more permissive. I give `kLootEquip` its own case and let `default` return.

These inputs can plausibly reach the writers. The loot view's deposit action clamps its index to 255 rather than to a smaller bound, so the view layer lets the full byte through at least there. The equip view probably does something similar, although that still has to be checked. Correcting the callers one by one would leave the writers just as willing to alias, and the bit layout is knowledge that belongs here, so here is where I want the bounds enforced.

I considered clamping instead of refusing, since `kLootCraft` already treats modes above 2 as 2. That works for a mode, but not for an index: clamping 130 to 127 still names an item the player did not choose. Treating the case as a fatal error would be too harsh for a stray click or script value. Refusal also matches the quest abandon writer, which leaves the slot alone for an index it does not accept.

The refusal has to come before `queue_command` is called. That function takes the next sequence number and overwrites the slot, so a late check would still destroy a pending command and use up a number. I therefore let small functions compute the argument as a `std::optional<uint8_t>`, and a helper, `queue_if_encodable`, calls `queue_command` only when there is a value. `std::optional` is already used for `list_coded_index`, so this adds no new idiom and no new include. The helpers go into an unnamed namespace, as no other file needs them.

Some existing results must survive exactly. Index 127 with flag 1 is the largest equip argument and must still give 0xFF. A glyph selection with `p` equal to 255 is a special value that gives 0xFF whatever `r` holds, so its test has to precede the range check. Otherwise 255 would be refused for being above 31. Ordinary selections still end at `31 << 2 | 3`, which is 0x7F, so the special value stays distinct. I keep the equip flag as the low bit of `r`, since the wrapping I am correcting concerns which item is named.

The commands that pass `p` through as a whole byte, such as favourite, deposit and withdraw, lose no bits here, so they stay as they are. Whether their index refers to a real item is probably decided where the command is carried out. The opening comment of the file should state the new rule, because it describes what happens to the slot, and the comment about unknown kinds being sent as equip has to go.

A test should first queue a known command, then send each refused form and compare `code`, `repeats` and `last_seq` with their earlier values. Good cases are equip and equip-from-bag with index 128, a selection with `p` 32 and another with `r` 4, a swap with either value at 4, and loot kind 10. Next to them belong the largest accepted values: index 127, a selection of 31 with 3, and a swap of 3 with 3, which gives 0x0F. Together these fix both sides of each bound.

@@ -2,7 +2,9 @@
  * Turns player actions into a 16-bit code in the node's single command slot. The loot, glyph and
  * quest writers choose a group and argument byte and pass through queue_command, while build
  * actions get their code from the simulation's encoder. Both paths draw on one sequence counter,
- * and a new command overwrites whatever the slot still holds.
+ * and a new command overwrites whatever the slot still holds. A loot or glyph action of an unknown
+ * kind, or with a value too large for its bits in a shared argument byte, queues nothing: the slot
+ * and the sequence counter stay as they were.
  */
 #include "client/commands.hpp"
 
@@ -35,10 +37,40 @@
   h.command.repeats = 4;
 }
 
+namespace {
+
+// The argument of an equip command: the item index in bits 0-6, the flag in bit 7. None for an index
+// above 127, which would lose its top bit and name another item.
+std::optional<uint8_t> equip_argument(uint8_t index, uint8_t flag) {
+  if (index > 0x7F) return std::nullopt;
+  // Index 5 with flag 1 becomes 0x85.
+  return uint8_t(index | (flag & 1) << 7);
+}
+
+// The argument of a glyph selection: `p` in bits 2-6, `r` in bits 0-1; none when either does not fit.
+std::optional<uint8_t> glyph_select_argument(uint8_t p, uint8_t r) {
+  // Ordinary selections reach at most 0x7F, so 0xFF stays distinct.
+  if (p == 255) return uint8_t(0xFF);
+  if (p > 31 || r > 3) return std::nullopt;
+  return uint8_t(p << 2 | r);
+}
+
+// The argument of a key swap: `p` in bits 2-3, `r` in bits 0-1; none when either does not fit.
+std::optional<uint8_t> swap_keys_argument(uint8_t p, uint8_t r) {
+  if (p > 3 || r > 3) return std::nullopt;
+  return uint8_t(p << 2 | r);
+}
+
+// Queues the command if it has an argument. Without one no sequence number is taken, and a command
+// still pending in the slot goes on being sent.
+void queue_if_encodable(Horde& h, uint8_t group, std::optional<uint8_t> arg, bool second_family) {
+  if (arg) queue_command(h, group, *arg, second_family);
+}
+
+}  // namespace
+
 void queue_loot_command(Horde& h, uint32_t action) {
   const uint8_t k = uint8_t(action), p = uint8_t(action >> 8), r = uint8_t(action >> 16);
-  // Bit 7 carries the flag, so index 5 with flag 1 becomes 0x85.
-  const uint8_t equip_arg = uint8_t((p & 0x7F) | (r & 1) << 7);
   switch (k) {
     case kLootUnequip: return queue_command(h, 2, p, false);
     case kLootSalvage: return queue_command(h, 3, p, false);
@@ -46,12 +78,13 @@
     // Modes 0, 1 and 2 map to groups 5, 6 and 7; larger modes count as 2.
     case kLootCraft: return queue_command(h, uint8_t(5 + std::min<uint8_t>(r, 2)), p, false);
     case kLootFavourite: return queue_command(h, 8, p, false);
-    case kLootEquipBag: return queue_command(h, 12, equip_arg, false);
+    case kLootEquipBag: return queue_if_encodable(h, 12, equip_argument(p, r), false);
     case kLootDeposit: return queue_command(h, 13, p, false);
     case kLootWithdraw: return queue_command(h, 14, p, false);
     case kLootDepositAll: return queue_command(h, 15, 0, false);
-    // Unknown kinds also land here and are sent as equip.
-    default: return queue_command(h, 1, equip_arg, false);
+    case kLootEquip: return queue_if_encodable(h, 1, equip_argument(p, r), false);
+    // Unknown kinds queue nothing, as in the glyph writer.
+    default: return;
   }
 }
 
@@ -65,11 +98,10 @@
 void queue_glyph_command(Horde& h, uint32_t action) {
   const uint8_t k = uint8_t(action), p = uint8_t(action >> 8), r = uint8_t(action >> 16);
   switch (k) {
-    // Ordinary selections reach at most 0x7F, so 0xFF stays distinct.
-    case kGlyphSelect: return queue_command(h, 1, p == 255 ? 0xFF : uint8_t((p & 31) << 2 | (r & 3)), true);
+    case kGlyphSelect: return queue_if_encodable(h, 1, glyph_select_argument(p, r), true);
     case kGlyphPlace: return queue_command(h, 2, p, true);
     case kGlyphTake: return queue_command(h, 3, p, true);
-    case kGlyphSwapKeys: return queue_command(h, 4, uint8_t((p & 3) << 2 | (r & 3)), true);
+    case kGlyphSwapKeys: return queue_if_encodable(h, 4, swap_keys_argument(p, r), true);
     default: return;
   }
 }
